The list and copy commands do not carry non-ASCII names correctly. A pattern or path typed in UTF-8 reaches the server with every byte turned into a character of its own, and entry names come back with question marks, so a listed name cannot be passed on to copy. A pattern or path that is too long for its field is silently cut, so the request names something else.

UTF-8 arguments should arrive as the text that was typed, and entry names should print as UTF-8. An argument that does not fit should be refused with a message and a failing exit status, before the list or copy request is sent. ASCII use must stay as it is.

The fault sits in the two small conversions between the console's text and the server's wide text. `PutWide` walks the argument byte by byte and stores each byte as one `char16_t`. `NarrowAt` goes the other way and keeps a unit only when it is below 0x80, writing '?' for anything else. Both are right for ASCII and wrong for every other character, if the terminal or script uses UTF-8.

Take the path "é.txt" as an example. In UTF-8 it is the bytes C3 A9 2E 74 78 74, which is six bytes. The present loop stores six units beginning with 00C3 00A9, so the server is asked for a file whose name starts with "Ã©". With proper decoding the field holds five units beginning with 00E9, which is the name that the user typed.

The listing shows the reverse. If the folder holds that same file, the reply carries the unit 00E9, and `NarrowAt` prints "entry ?.txt". The line no longer says which file it is, and a script that feeds the name to copy sends a literal question mark. With UTF-8 output the line carries C3 A9 for that character, and the same bytes given to copy decode back to 00E9. That round trip is the property I care about most.

The second weakness is in the same loop. Its condition `i + 1 < chars` ends the walk when the field is full, and nothing tells the caller that characters are left over. With a size of 260, a path of 300 ASCII characters becomes its first 259 characters. For copy this can mean a different source or a different destination name, and the printed result then describes a request that nobody made. I treat it together with the encoding, because both make the field differ from the argument.

The wide side should be UTF-16 and not a bare 16-bit character set. The program's `WCHAR` is documented as UTF-16, so a character above FFFF has to become a surrogate pair. U+1F600, for instance, arrives as F0 9F 98 80 and has to be stored as D83D DE00. On the way back the two units have to be joined before they are encoded, otherwise the output would hold two invalid three-byte sequences instead of one four-byte sequence.

I considered the locale functions of the standard library, such as `mbrtoc16`. They depend on the process locale, so a script running under the plain C locale would get different results from one running under a UTF-8 locale. For a tool meant for scripts and tests that is a poor property. `std::wstring_convert` is deprecated and reports malformed input by throwing, which does not match the error handling here. A short decoder and a short encoder inside the anonymous namespace are predictable and need no new include.

Malformed UTF-8 needs a decision. I could refuse it, but an argument in Latin-1 works today precisely because each byte becomes the character of the same value. So `TakeCharacter` returns the lead byte itself when no well-formed sequence starts there. A lone E9 followed by ".txt" still gives the unit 00E9, as it does now. The price is that Latin-1 text which happens to form a valid UTF-8 sequence is read as UTF-8, and I accept that because UTF-8 is the documented form.

Well-formed has to be meant strictly. The decoder checks that enough bytes remain, that each following byte has the continuation pattern, and that the value is not below the smallest one its length is meant for. It also rejects surrogate values and anything above 10FFFF. In each of those cases only the lead byte is consumed, so the next call looks at the following byte afresh. No input can therefore stall the loop, because every call moves forward by at least one byte.

For the length, `PutWide` now converts the whole text first and only then compares it with the field. It returns false if the units plus the terminating zero exceed `chars`, and it leaves the block untouched in that case. The limit counts UTF-16 units and not input bytes, which also helps valid input. A path of 200 two-byte characters is 400 bytes, which the present loop cuts at 259, although it needs only 200 units and fits comfortably.

The boundary for ASCII must not move. A text of 259 characters needs 260 units with its zero, so `wide.size() + 1 > chars` is false and the text is stored in full, as it is today. At 260 characters the present code drops the last one, while the new code refuses. The terminator itself needs no explicit write, because both callers build their blocks filled with zeros.

The callers have to act on the result. `ListFolder` prints "pattern too long" to stderr and returns 1 before the opening 0xD018 request. The copy branch checks both paths, prints "path too long" and sets `status` to 1 without calling `Exchange`. I keep the copy branch in its present shape, with the refusal as one more case ahead of the empty reply, so it goes on to the same code after the branch as the other failures. Returning directly from there would probably skip the console's unregistration.

On the reading side, a surrogate without its partner has no valid UTF-8 form. I keep '?' for that one case, which is what the present code prints for it. `NarrowAt` looks at the following unit only when `i + 1 < chars`, so a high surrogate in the last unit of the field is treated as unpaired and nothing past the field is read. The search record itself is not affected, because the later requests send back the `handle` bytes and not the printed name.

The number 260 now matters in two functions, since it decides a refusal as well as a field width. I give it one name, `kWideTextChars`, and use it for the pattern, the entry name and both paths. The block sizes and offsets stay literal as they are. The usage comment at the top should state the encoding and the limit of 259 units, because the message that turns down a long path names neither.

A test should pin the round trip first: list a folder that holds a file with an accented name, check that the entry line has its UTF-8 bytes, and copy the file by that printed name. A name with a character above FFFF covers the surrogate pair in both directions. Then a path of 259 ASCII characters should be sent and one of 260 refused with the message and status 1. Finally, a plain ASCII listing should give the same lines as before. I still have to check how the server names the local file from the second path. It probably converts the UTF-16 text to UTF-8, in which case the copied file gets the right name too.

@@ -11,6 +11,8 @@
 // entry, then "result <hex>" of the search's end.
 //   infohub_console_command <port> copy <server name> <path on the server> <path here>
 // copies a file of the scan server to this computer: "result <hex>".
+// The pattern and the paths of these two are read as UTF-8, and entry names are printed as UTF-8.
+// A pattern or path of more than 259 UTF-16 code units is refused, not cut.
 //   infohub_console_command <port> duplicate <url>
 // asks the information server to duplicate the update components at <url> into its shared
 // update folder (the pattern and everything else the set holds): "result <hex>" once it ended.
@@ -39,6 +41,8 @@
 constexpr std::size_t kDuplicationRequestSize = 3160;
 constexpr std::size_t kDuplicationSourceChars = 512;
 constexpr std::size_t kDuplicationPatternOffset = 3152;
+// The wide text fields of the search and copy records: UTF-16 code units, terminator included.
+constexpr std::size_t kWideTextChars = 260;
 
 void ignorePackage(char*, int, int) {}
 
@@ -75,22 +79,97 @@
   return header.Result;
 }
 
-// A wide text into a block at `offset`, at most `chars` - 1 characters.
-void PutWide(std::vector<char>& block, std::size_t offset, const std::string& text,
+// The character at `*next` of a UTF-8 text; `*next` moves past it. A byte that opens no
+// well-formed sequence stands for the character of its own value.
+char32_t TakeCharacter(const std::string& text, std::size_t* next) {
+  const auto lead = static_cast<unsigned char>(text[(*next)++]);
+  std::size_t more = 0;
+  char32_t smallest = 0;
+  char32_t character = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    smallest = 0x80;
+    character = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    smallest = 0x800;
+    character = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    smallest = 0x10000;
+    character = lead & 0x07u;
+  }
+  if (more == 0 || text.size() - *next < more) return lead;
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto trail = static_cast<unsigned char>(text[*next + i]);
+    if ((trail & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (trail & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character < 0xE000;
+  if (character < smallest || character > 0x10FFFF || surrogate) return lead;
+  *next += more;
+  return character;
+}
+
+// A UTF-8 text as UTF-16 into a zeroed block at `offset`: false, with the block untouched, when
+// the text and its terminating zero take more than `chars` code units.
+bool PutWide(std::vector<char>& block, std::size_t offset, const std::string& text,
              std::size_t chars) {
-  for (std::size_t i = 0; i < text.size() && i + 1 < chars; ++i) {
-    const char16_t character = static_cast<unsigned char>(text[i]);
-    std::memcpy(block.data() + offset + i * 2, &character, 2);
-  }
-}
-
+  std::u16string wide;
+  for (std::size_t next = 0; next < text.size();) {
+    const char32_t character = TakeCharacter(text, &next);
+    if (character < 0x10000) {
+      wide.push_back(static_cast<char16_t>(character));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+    }
+  }
+  if (wide.size() + 1 > chars) return false;
+  std::memcpy(block.data() + offset, wide.data(), wide.size() * 2);
+  return true;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The UTF-16 text at `offset`, at most `chars` code units, as UTF-8; '?' for half a pair.
 std::string NarrowAt(const std::vector<char>& bytes, std::size_t offset, std::size_t chars) {
+  const auto unitAt = [&](std::size_t index) {
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes.data() + offset + index * 2, 2);
+    return unit;
+  };
   std::string text;
   for (std::size_t i = 0; i < chars; ++i) {
-    char16_t character = 0;
-    std::memcpy(&character, bytes.data() + offset + i * 2, 2);
+    char32_t character = unitAt(i);
     if (character == 0) break;
-    text.push_back(character < 0x80 ? static_cast<char>(character) : '?');
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = i + 1 < chars ? unitAt(i + 1) : u'\0';
+      if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        character = U'?';
+      }
+    }
+    AppendUtf8(text, character);
   }
   return text;
 }
@@ -100,7 +179,10 @@
   constexpr std::size_t kBlock = 608;
   constexpr std::size_t kHeader = sizeof(vg::nodelink::structCommandHeader);
   std::vector<char> block(kBlock, 0);
-  PutWide(block, 4, pattern, 260);
+  if (!PutWide(block, 4, pattern, kWideTextChars)) {
+    std::fprintf(stderr, "pattern too long\n");
+    return 1;
+  }
   vg::DWORD error = 0;
   std::vector<char> reply = Exchange(port, 0xD018, &target, block, &error);
   if (reply.size() != kHeader + kBlock) {
@@ -109,7 +191,7 @@
   }
   std::vector<char> handle(reply.begin() + kHeader, reply.end());
   while (ResultOf(reply) == 0) {
-    std::printf("entry %s\n", NarrowAt(reply, kHeader + 48, 260).c_str());
+    std::printf("entry %s\n", NarrowAt(reply, kHeader + 48, kWideTextChars).c_str());
     reply = Exchange(port, 0xD019, &target, handle, &error);
     if (reply.size() != kHeader + kBlock) {
       std::fprintf(stderr, "no reply [%u]\n", error);
@@ -212,11 +294,15 @@
       status = ListFolder(port, target, argv[4]);
     } else {
       std::vector<char> pair(1040, 0);
-      PutWide(pair, 0, argv[4], 260);
-      PutWide(pair, 520, argv[5], 260);
+      const bool fits = PutWide(pair, 0, argv[4], kWideTextChars) &&
+                        PutWide(pair, 520, argv[5], kWideTextChars);
       vg::DWORD error = 0;
-      const std::vector<char> reply = Exchange(port, 0xD00B, &target, pair, &error);
-      if (reply.empty()) {
+      const std::vector<char> reply =
+          fits ? Exchange(port, 0xD00B, &target, pair, &error) : std::vector<char>();
+      if (!fits) {
+        std::fprintf(stderr, "path too long\n");
+        status = 1;
+      } else if (reply.empty()) {
         std::fprintf(stderr, "no reply [%u]\n", error);
         status = 1;
       } else {
